The export tests mostly judge a copy by question numbers, row counts and types. An export that mixed up titles and keys, or changed a question's content on the way, could still pass the result checks for the four modes. We want those tests to confirm that questions arrive with all seven columns intact. That should cover unusual stored values too: zero bytes, empty texts, fractional values and NULLs, with and without distinct. It should also be pinned that distinct drops a question only when it equals another in all seven columns.

The export copies rows of t_question from the open bank into another file, and a question is only useful there if its content, key, value and title come along unharmed. The checks I am looking at read back much less than that. The whole-bank check compares target_rows() with "n1|n2|", and target_rows() selects number by default. The random draw check reads a count, a distinct count of numbers and the largest type. The search check compares numbers again.

The gap is easy to show with one row. After add_row("n1", 1), the bank holds number n1, the one-byte blob "c", type 1, keycount 1, key A, value 2 and title t. The present check sees "n1|" for it in the target. If the copy put the title into the key column and the key into the title column, the check would still see "n1|" and pass.

The header comment says the statement builder is checked directly, and that does protect the SQL text. It does not show what ends up in the target file, though, and the result of a real export is what a user relies on. I want the database-backed tests to say something about the copied values themselves.

The fixture's target_rows() already takes a list of columns through its what parameter, so one option is to pass all seven names there. I decide against it for two reasons. sql_on prints a NULL and the text NULL in the same way, and it cannot distinguish a blob from text with the same bytes. Its callback also reads each value as a C string, so a blob beginning with a zero byte would appear empty.

SQLite's quote() function solves both problems. It renders each value as an SQL literal: text in single quotes, a blob as hexadecimal after an X, and a NULL as the bare word. The n1 row above then reads "'n1'|X'63'|1|1|'A'|2|'t'|". With the swapped columns it would read "'n1'|X'63'|1|1|'t'|2|'A'|", and the comparison would fail, as it should.

I put this into a fixture helper, whole_rows, which takes the path of the file to read. Taking a path matters because the same query then works on the source bank and on the target, so a test can compare the two directly. An optional condition narrows the source to the rows a mode is meant to choose. Sorting by all seven columns makes the result independent of insertion order, which the random draw needs because it shuffles its rows.

Comparing two files through one helper has a weakness: if the query itself were wrong, sql_on would return the same error text for both sides and the comparison would pass. For that reason the whole-bank test compares against a literal, written out for n1 and n2. That pins the helper's own output as well as the copy, and the other checks can then safely compare target with source.

The tests for the other modes each gain one such comparison. The ticked test expects the source rows numbered it's and n3. The random test, which draws with a count of 200 from 50 rows of type 1, expects all source rows of that type. The search test uses the expected numbers in its case table to pick the source rows, so that table needs no second column. The existing number and count checks stay, because they give the shortest message when the wrong rows are chosen.

Ordinary rows from add_row are all alike in shape: content is a blob, keycount is 1, key is A and value is 2. They cannot reveal a copy that damages less common values. I therefore want a test with four odd rows: a blob holding zero bytes and a value of 2.5, content stored as text beside empty texts, a row that is NULL in everything but number and type, and an empty blob with a tab in the key and a quote in the title.

Those rows need SQL literals, since add_row always binds content as a blob and fixes the key and value. A small helper that inserts value lists into the open bank and commits them covers this. The insert goes through the open connection, as add_row does, and the commit makes the rows readable by path before the source is checked. Calling commit when no transaction is open is refused harmlessly, so the helper works in either situation.

The odd rows all have type 5, so each mode can be set up to select all four of them. The number range runs from o1 to o4, the ticked list names each one, and the random draw uses type index 3 with a count of 200. One expected text then serves the four modes, each run with distinct off and on, and the target is emptied before each export so no rows carry over. A trace names the mode and the distinct setting, since eight exports share the same assertion.

Distinct deserves its own test. The whole-bank test only shows that two identical n1 rows become one, and a comparison on number alone would do the same. The new test stores a first row, then seven rows that each differ from it in a single column, then an exact copy. With distinct the target should equal the first eight rows; a version that compared numbers only would keep just two. Without distinct all nine rows should arrive.

That test identifies the exact copy by its rowid, which is 9 because the bank starts empty and all the rows come from one insert. The expected result depends only on values and not on which of the two equal rows the query returns, because whole_rows never shows a rowid. This keeps the test from demanding more than the export promises.

Nothing outside the tests has to change. The assertions expect the values that a plain insert from select between two tables with the same column types should preserve. I leave the success text out of the odd-value loop, because the subject there is the stored data. The file's opening comment should also say when numbers are enough and when all seven columns are compared, so that the next person adding an export test picks the right one.

@@ -3,7 +3,8 @@
  * FakeForm stands in for the export controls, and a scripted box double takes queued answers and
  * typed text before each call, then records every box it showed. ExportTest writes an empty bank
  * from bank_template as b.tk in the test folder and points the form at it. Each test adds rows to
- * the open bank, sets the mode, exports, then reads the target back with sql_on. The statement
+ * the open bank, sets the mode, exports, then reads the target back with sql_on: numbers alone
+ * where only the choice of rows matters, all seven columns where the copied values do. The statement
  * builder and the type-code mapping are checked directly, without a bank.
  */
 #include "authoring/export.h"
@@ -45,6 +46,22 @@
   // table gives "".
   std::string target_rows(const std::string& what = "number") {
     return sql_on(target, "select " + what + " from t_question order by number");
+  }
+  // The rows of the bank file `path` with all seven columns, each as an SQL literal, so that a NULL,
+  // a blob and a number are told apart from text: add_row("n1", 1) gives
+  // "'n1'|X'63'|1|1|'A'|2|'t'|". They are sorted by every column, so two files that hold the same
+  // rows give the same text. `condition` is a where clause, or empty for every row.
+  static std::string whole_rows(const std::string& path, const std::string& condition = "") {
+    return sql_on(path,
+                  "select quote(number), quote(content), quote(type), quote(keycount), quote(key), "
+                  "quote(value), quote(title) from t_question " +
+                      condition + " order by 1, 2, 3, 4, 5, 6, 7");
+  }
+  // Adds rows written as SQL value lists to the open bank and commits them, for values that add_row
+  // cannot make.
+  void add_raw_rows(const std::string& values) {
+    ASSERT_TRUE(state().bankDb.exec("insert into t_question values " + values));
+    state().bankDb.commit();
   }
   std::string target;
   FakeForm form;
@@ -87,6 +104,8 @@
   form.unique = true;
   EXPECT_EQ(export_now(), kDone + target);
   EXPECT_EQ(target_rows(), "n1|n2|");
+  // Written out rather than read from the source, so that whole_rows itself is pinned too.
+  EXPECT_EQ(whole_rows(target), "'n1'|X'63'|1|1|'A'|2|'t'|'n2'|X'63'|3|1|'A'|2|'t'|");
   EXPECT_EQ(export_now(), kDone + target);
   EXPECT_EQ(target_rows(), "n1|n1|n2|n2|");
   form.unique = false;
@@ -109,6 +128,7 @@
   form.ticked = {"it's", "n3", "gone"};
   EXPECT_EQ(export_now(), kDone + target);
   EXPECT_EQ(target_rows(), "it's|n3|");
+  EXPECT_EQ(whole_rows(target), whole_rows(bank, "where number in ('it''s', 'n3')"));
 
   // With nothing ticked the export still reports success and adds nothing.
   form.ticked.clear();
@@ -133,6 +153,7 @@
   form.count = "200";
   export_now();
   EXPECT_EQ(sql_on(target, "select count(*), count(distinct number), max(type) from t_question"), "50|50|1|");
+  EXPECT_EQ(whole_rows(target), whole_rows(bank, "where type = 1"));
   // A negative count draws nothing instead of everything.
   sql_on(target, "delete from t_question");
   form.count = "-5";
@@ -164,7 +185,67 @@
     export_now();
     // Printing beginText names the failing case.
     EXPECT_EQ(target_rows(), c.rows) << c.controls.beginText;
-  }
+    // The source rows whose numbers the case lists, with their contents and titles.
+    EXPECT_EQ(whole_rows(target), whole_rows(bank, "where instr('" + c.rows + "', number || '|') > 0"))
+        << c.controls.beginText;
+  }
+}
+
+// Values that add_row never makes arrive as they are stored, in every mode, with and without
+// distinct: a blob with zero bytes, content that is text, an empty blob, empty texts, a real, NULLs.
+TEST_F(ExportTest, EveryModeCopiesOddValuesUnchanged) {
+  add_raw_rows(
+      "('o1', x'00ff00', 5, 1, 'A', 2.5, 't'), "
+      "('o2', 'plain text', 5, 0, '', '', ''), "
+      "('o3', NULL, 5, NULL, NULL, NULL, NULL), "
+      "('o4', x'', 5, 3, 'a\tb', -1, 'it''s')");
+  const std::string stored =
+      "'o1'|X'00FF00'|5|1|'A'|2.5|'t'|"
+      "'o2'|'plain text'|5|0|''|''|''|"
+      "'o3'|NULL|5|NULL|NULL|NULL|NULL|"
+      "'o4'|X''|5|3|'a\tb'|-1|'it''s'|";
+  EXPECT_EQ(whole_rows(bank), stored);
+  // The controls are set so that each mode takes all four rows.
+  form.where = build_search_where({"o1", SearchByNumberRange, "o4", false, 0});
+  form.ticked = {"o1", "o2", "o3", "o4"};
+  form.type_index = 3;  // type 5
+  form.count = "200";
+  for (ExportMode mode : {ExportMode::All, ExportMode::SearchResult, ExportMode::Ticked, ExportMode::Random}) {
+    for (bool unique : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + (unique ? ", distinct" : ""));
+      sql_on(target, "delete from t_question");
+      form.chosen = mode;
+      form.unique = unique;
+      export_now();
+      EXPECT_EQ(whole_rows(target), stored);
+    }
+  }
+}
+
+// Distinct compares whole rows: a row that differs from the first in a single column is no copy of
+// it, whichever column that is. Only the ninth row, equal to the first in all seven, is dropped.
+TEST_F(ExportTest, DistinctDropsOnlyRowsEqualInAllColumns) {
+  add_raw_rows(
+      "('n1', x'63', 1, 1, 'A', 2, 't'), "
+      "('n2', x'63', 1, 1, 'A', 2, 't'), "  // number
+      "('n1', x'64', 1, 1, 'A', 2, 't'), "  // content
+      "('n1', x'63', 2, 1, 'A', 2, 't'), "  // type
+      "('n1', x'63', 1, 2, 'A', 2, 't'), "  // keycount
+      "('n1', x'63', 1, 1, 'B', 2, 't'), "  // key
+      "('n1', x'63', 1, 1, 'A', 3, 't'), "  // value
+      "('n1', x'63', 1, 1, 'A', 2, 'u'), "  // title
+      "('n1', x'63', 1, 1, 'A', 2, 't')");  // a copy of the first
+  form.unique = true;
+  export_now();
+  EXPECT_EQ(sql_on(target, "select count(*) from t_question"), "8|");
+  EXPECT_EQ(whole_rows(target), whole_rows(bank, "where rowid < 9"));
+
+  // Without distinct the copy comes along.
+  sql_on(target, "delete from t_question");
+  form.unique = false;
+  export_now();
+  EXPECT_EQ(sql_on(target, "select count(*) from t_question"), "9|");
+  EXPECT_EQ(whole_rows(target), whole_rows(bank));
 }
 
 // Three spellings of one file: the plain path, a path through "./", and a symlink. Each one must
